Rework how label text is split into shown characters and colour runs. Today the parser copies text one character at a time, and each opening colour tag without a nearby closing bracket searches the rest of the label, so text full of broken tags costs far more than its length suggests. Callers must also close a run by hand before changing the colour, and labels with rich text off build their run separately. Parsing effort should grow in step with the text length, with one place deciding how runs are made. Shown text and runs must stay exactly as they are now.

ParseRichText does three jobs in one loop. It recognises colour tags, it maintains the stack of open colours, and it copies shown text into plain. Each job is simple, but they are interleaved, and two of the costs and one of the hazards in this code come from that mixing.

The first cost is the search for the closing bracket. When the loop meets OPEN_TAG, it calls source.find with '>' from the end of the tag name, and that search has no upper limit. If no bracket follows, it runs to the end of the source, the tag is treated as literal text, and the loop advances by a single character. The next "<color=" then starts the same search again. A text made of n unterminated opening tags therefore does work that grows with the square of n.

The search does not need to go that far. Color::FromHex reads "#RRGGBB" or "#RRGGBBAA" and refuses anything else, so the longest useful value has 9 characters. If the bracket is not among the first 10 characters after "<color=", the tag cannot be valid, wherever the next '>' stands. I put that limit in MAX_HEX_LENGTH and search only a view of MAX_HEX_LENGTH + 1 characters.

The second cost is the copying. Every shown character goes through its own push_back, together with a test for '<'. Most label text contains no tag at all, so finding the next '<' and appending everything before it as one piece suits the data better. It is a modest gain for short labels, but it also makes the loop easier to follow, because it then visits only the places where a tag could start.

The hazard is the order of operations around the stack. The flush lambda takes the colour from the top of the stack, and its comment warns that it must run before a push or a pop. Both branches obey this today, but nothing enforces it. If someone adds another branch and pushes first, the pending text silently gets the wrong colour. I prefer to give RunBuilder the stack and let its Open and Close functions flush before they touch it, so that the parser cannot get the order wrong.

Recognising a tag becomes a separate function, ReadTag, which looks at the start of a view and returns a ColorTag with a kind, a length and, for an opening tag, a colour. It depends on nothing except its argument. Whether a closing tag has anything to close depends on the stack, so ReadTag reports every "</color>" as Kind::Close and the parser asks HasOpen. That keeps a stray closing tag visible, as it is now.

I considered keeping the existing loop and only limiting the find call. That would cure the repeated searching with a very small change, but the flush order and the separate run construction for unformatted text would remain. I also considered remembering that an earlier search had found no bracket. That handles the unterminated case, but not a text with many opening tags and one distant '>', where each search still travels to that bracket. The fixed window covers both.

Take "<color=#FF0000>9</color> coins" as the ordinary case. The present code flushes nothing at the opening tag, pushes red, copies "9", and at the closing tag emits a tagged red run with start 0 and length 1. It then copies " coins" and emits an untagged run with start 1 and length 6. With the new code, ReadTag returns an opening tag of length 15, so the next search for '<' starts at offset 15 and finds the closing tag at 16. The builder receives "9", then Close, then " coins", and the plain text "9 coins" and both runs come out the same.

The literal cases need the same care. For "1 < 2 </color>", the present code pushes all 14 characters one by one and emits one untagged run of length 14. The new loop stops at offset 2, where ReadTag finds no tag, and at offset 6, where the tag is a closing one but HasOpen is false. In both cases it only moves on to the next '<', so the whole text is still pending and is appended once at the end, which gives the same single run.

A refused opening tag must not swallow what follows it. In "<color=<color=#FF0000>x", the first tag fails today because the value up to '>' is not a hex colour, and the second one is then read normally. In the new code the first window holds no bracket, so ReadTag returns Kind::None and the search resumes one character further on. It finds the second tag at offset 7, and the result is a literal "<color=" followed by a red "x", as before.

Moving the colour into Flush allows two small simplifications. Flush derives tagged from whether the stack is empty and uses a default Color for untagged text. An untagged run therefore always carries that default, so the merge test can compare tagged and color directly without a special case for untagged runs. The stored run no longer needs its own conditional either. The merging itself is unchanged: neighbouring pieces with the same look still become one run.

The branch for unformatted text in Refresh currently fills _plain and then writes a Run by hand, with its own check for empty text. That repeats a rule that Flush already contains, namely that a piece without characters produces no run. I pass the text through a RunBuilder with no colour open instead. A label with rich text off that holds "<color=#FF0000>9</color>" still gets one untagged run over all 24 bytes, and an empty label still gets none. Both buffers have to be cleared first, because Append adds to whatever is there.

The stack stays a local vector. A parse happens only after the text or the rich flag changes, and the vector allocates nothing until a colour is actually opened, so storing it in the component would gain little. RunBuilder remains a plain aggregate, and I give the stack an empty default initializer so that constructing the builder from the two output references still works. The file's opening comment has to say which part now does what.

Since the results must not move, tests should compare exact plain text and runs. The cases I would pin down are an eight-digit colour, whose bracket is the last character inside the window, a value one character longer, which must stay literal, and several unterminated tags in a row. A valid tag directly after a broken one, a stray closing tag, and empty text with rich text on and off belong there as well. I would not assert timings, because the bound follows from the fixed window and a timing check would be fragile.

@@ -1,7 +1,8 @@
 /*
  * Turns label text into plain characters and colour runs that index into them. PlainText and Runs
  * both go through Refresh, which reparses only after the text or the rich flag changes, so the two
- * results always match. ParseRichText keeps a stack of open colours, and RunBuilder closes a run
+ * results always match. ReadTag recognises the colour tags, ParseRichText hands the text between
+ * them over in whole pieces, and RunBuilder keeps the stack of open colours and closes a run
  * wherever the colour may change.
  */
 #include "engine/ui/Text.h"
@@ -35,15 +36,63 @@
 
 constexpr std::string_view OPEN_TAG = "<color=";
 constexpr std::string_view CLOSE_TAG = "</color>";
+// Length of "#RRGGBBAA", the longest text Color::FromHex reads.
+constexpr std::size_t MAX_HEX_LENGTH = 9;
+
+struct ColorTag {
+    enum class Kind { None, Open, Close };
+    Kind kind = Kind::None;
+    // Bytes the whole tag takes up in the source, brackets included.
+    std::size_t length = 0;
+    // Meaningful for Kind::Open only.
+    Color color;
+};
+
+// Reads the colour tag at the very start of text; Kind::None when there is no well-formed one.
+// Whether a closing tag has anything to close is for the caller to check.
+ColorTag ReadTag(std::string_view text)
+{
+    if (text.starts_with(CLOSE_TAG)) return ColorTag{ColorTag::Kind::Close, CLOSE_TAG.size(), Color{}};
+    if (!text.starts_with(OPEN_TAG)) return ColorTag{};
+    // A '>' further away than the longest colour cannot end a valid tag, so the search stops
+    // there instead of running through the rest of the label.
+    const std::string_view value = text.substr(OPEN_TAG.size(), MAX_HEX_LENGTH + 1);
+    const std::size_t close = value.find('>');
+    Color color;
+    if (close == std::string_view::npos || !Color::FromHex(value.substr(0, close), color)) return ColorTag{};
+    return ColorTag{ColorTag::Kind::Open, OPEN_TAG.size() + close + 1, color};
+}
 
 struct RunBuilder {
     std::string& plain;
     std::vector<Text::Run>& runs;
     // Offset in plain, in bytes, of the first character not yet covered by a run.
     std::uint32_t start = 0;
+    // Colours of the open tags, innermost last. Parsing happens only when a label's text changes,
+    // so a local stack is fine here.
+    std::vector<Color> stack{};
 
-    void Flush(bool tagged, const Color& color)
+    void Append(std::string_view text) { plain.append(text); }
+    bool HasOpen() const { return !stack.empty(); }
+
+    // Open and Close flush first, while the top of the stack is still the pending text's colour.
+    void Open(const Color& color)
     {
+        Flush();
+        stack.push_back(color);
+    }
+    // Only valid while HasOpen.
+    void Close()
+    {
+        Flush();
+        stack.pop_back();
+    }
+
+    // Ends the pending run; call it once more after the last Append.
+    void Flush()
+    {
+        const bool tagged = HasOpen();
+        const Color color = tagged ? stack.back() : Color{};
         const auto end = static_cast<std::uint32_t>(plain.size());
         // Tags with no text between them would otherwise produce empty runs.
         if (end == start) return;
@@ -51,13 +100,13 @@
             Text::Run& last = runs.back();
             // Extends the previous run when the look is unchanged: two adjacent pieces of 2 bytes
             // in the same colour become one run of length 4.
-            if (last.tagged == tagged && (!tagged || last.color == color) && last.start + last.length == start) {
+            if (last.tagged == tagged && last.color == color && last.start + last.length == start) {
                 last.length += end - start;
                 start = end;
                 return;
             }
         }
-        runs.push_back(Text::Run{start, end - start, tagged, tagged ? color : Color{}});
+        runs.push_back(Text::Run{start, end - start, tagged, color});
         start = end;
     }
 };
@@ -68,41 +117,33 @@
 {
     plain.clear();
     runs.clear();
-    // Parsing happens only when a label's text changes, so a local stack is fine here.
-    std::vector<Color> stack;
     RunBuilder b{plain, runs};
-    // Takes the colour from the top of the stack, so it must run before a push or pop; afterwards
-    // the pending text would get the wrong colour.
-    const auto flush = [&] { b.Flush(!stack.empty(), stack.empty() ? Color{} : stack.back()); };
 
-    std::size_t i = 0;
-    while (i < source.size()) {
-        if (source[i] == '<') {
-            if (source.compare(i, OPEN_TAG.size(), OPEN_TAG) == 0) {
-                const std::size_t close = source.find('>', i + OPEN_TAG.size());
-                Color c;
-                if (close != std::string_view::npos &&
-                    Color::FromHex(source.substr(i + OPEN_TAG.size(), close - i - OPEN_TAG.size()), c)) {
-                    flush();
-                    stack.push_back(c);
-                    i = close + 1;
-                    continue;
-                }
-            } else if (!stack.empty() && source.compare(i, CLOSE_TAG.size(), CLOSE_TAG) == 0) {
-                flush();
-                stack.pop_back();
-                i += CLOSE_TAG.size();
-                continue;
-            }
+    // Start of the shown text that the builder has not received yet.
+    std::size_t shown = 0;
+    std::size_t i = source.find('<');
+    while (i != std::string_view::npos) {
+        const ColorTag tag = ReadTag(source.substr(i));
+        const bool opens = tag.kind == ColorTag::Kind::Open;
+        const bool closes = tag.kind == ColorTag::Kind::Close && b.HasOpen();
+        if (!opens && !closes) {
+            // A lone '<', an opening tag that is unterminated or has an unreadable colour, and a
+            // closing tag with nothing open stay visible as literal text.
+            i = source.find('<', i + 1);
+            continue;
         }
-        // Ordinary characters land here, and so do an opening tag that is unterminated or has an
-        // unreadable colour and a closing tag with nothing open; these stay visible as literal
-        // text.
-        plain.push_back(source[i]);
-        ++i;
+        b.Append(source.substr(shown, i - shown));
+        if (opens) {
+            b.Open(tag.color);
+        } else {
+            b.Close();
+        }
+        shown = i + tag.length;
+        i = source.find('<', shown);
     }
     // Emits the tail; a colour still open here simply extends to the end of the text.
-    flush();
+    b.Append(source.substr(shown));
+    b.Flush();
 }
 
 void Text::Refresh() const
@@ -116,11 +157,13 @@
         ParseRichText(_text, _plain, _runs);
         return;
     }
-    _plain.assign(_text);
+    _plain.clear();
     _runs.clear();
-    // Unformatted text is one untagged run over everything; empty text has no runs, as in the rich
-    // case.
-    if (!_plain.empty()) _runs.push_back(Run{0, static_cast<std::uint32_t>(_plain.size()), false, Color{}});
+    // With no colour ever opened, the builder makes one untagged run over everything, and no run
+    // for empty text, as in the rich case.
+    RunBuilder b{_plain, _runs};
+    b.Append(_text);
+    b.Flush();
 }
 
 // The reference points into the cache, so its contents change at the first PlainText or Runs call
